The world object tests leave several steps of an object's life unchecked. None shows that a clone joins the world and the registry itself, that DestroySelf removes the whole object, or that an object kept from announcing stays silent. An object that first starts after its world is gone, and a clone whose body and collider belong to another object, are not covered either. A regression there would pass unnoticed. Please cover these cases, and have the visibility tests share one way of listening that always cleans up after itself. Existing checks must stay as strict as they are.

The tests follow a world object from its first frame to its destruction, but they mostly follow objects that come straight from a scene file and are destroyed from outside with engine::Destroy. In play, objects are also cloned, destroy themselves from animation events and have their announcements switched on and off. Those paths go through the same static world, registry and events, so this is where a quiet mistake would do damage.

I start with clones. MVWorldObject registers at its first frame, and MVWorld keys its managed set by instance id. A clone must therefore not inherit membership at the moment it is made; it has to wait for its own first frame and join as a separate entry. With "Character" and "Item" managed, cloning "Item" should leave the set at those two names until a step, and then give "Character", "Item", "Item(Clone)". The name follows from the rule that a live object's clone is called after its original with "(Clone)" appended.

I compare the whole list instead of only asking whether the clone is in it. The set is a std::map ordered by id, so walking it gives creation order and the clone has to come last. The registry gets the same full comparison, since joining one and not the other would be a real defect. I also check that the clone's ObjectID is still "Item_Apple", because that string is the key for score names and sounds.

The clone test then destroys the original and steps once. The expected set is "Character" and "Item(Clone)". If the clone had somehow shared the original's id, the original's departure would take the clone's entry with it, and this last comparison would show that. It costs three lines and tests the separation more directly than comparing ids would.

DestroySelf needs its own test because its contract is wider than removing a component: it destroys the whole scene object at the end of the frame. I hang a child called "Tail" under the character and hold it through an engine::Ref, which reads null once its object is freed. After DestroySelf and one step, "Character" can no longer be found, the Ref is null and the world holds only "Item". Without the child, a version that removed the object but left its children as roots could still pass.

I do not check the state between the DestroySelf call and the step. Whether a handle to an object that is destroyed but not yet freed already reads null is a detail of the engine, and the existing tests deliberately read only after the frame has run. Pinning that moment would tie these tests to something they do not own.

The test that destroys the world before its character covers leaving when there may be no world left. It does not cover arriving after the world is gone. I clone "Item" once the two frames have passed, step once more and look the clone up by name. The assertions that follow, a null MVWorld::Instance() and no line at warning level or above, then apply to both the late departure and the late arrival, so neither check has to be weakened or repeated.

The visibility test has a different problem. It registers two lambdas that capture local vectors by reference and removes them by id on its last lines. That works as long as the body runs to the end. A second test on the same events would have to copy the registration and the cleanup, and an ASSERT added to either one could return before the removal and leave listeners pointing at dead vectors.

So I put the listening into a small class, Announcements, which owns the two vectors, registers in its constructor and removes both listeners in its destructor. It cannot be copied, because the lambdas hold its address. The ids are captured by a std::function so that the class does not have to spell out whatever type AddListener returns; the current code also leaves that to auto. This is the only reason for including functional. The instances in the tests are not const, since the listeners write to their members later.

An alternative is to move the vectors into the fixture and rely on the engine's end to drop every listener of the run events. The events do promise that, but then nothing in the test would show why the lambdas are safe, and correctness would hang on the order of the fixture's members. Explicit removal at the end of a scope matches what the test does today and stays readable.

The existing visibility test keeps its meaning. Its listener object is still created before the load, "Below" is still expected once in the down list and then twice after leaving and returning, and "Level" and "Above" are still the only names in the up list. Only the place where the names are collected changes.

The new announcement test loads the same scene but starts listening after three steps, so it begins with empty lists. It switches canInvokeVisibleEvent off on "Below" and repeats the journey of the existing test: y = -40 for one frame, then y = -1 for another. Today that journey is only checked with a second "Below" as its result; with the switch off, both lists must stay empty. Turning the switch back on while the object is already in view must not announce anything either, because the event belongs to coming into view and not to the flag.

For the height rule I call OnBecameVisible directly. That leaves the view test out and lets me set exact positions without stepping. The existing test treats "Level" as exactly at the camera centre's height, so I read its y right after loading, before any frame could move it. Placed at that height, "Below" must appear in the up list; placed a quarter of a unit lower, it must appear in the down list. If the centre is at 0, the two positions are 0 and -0.25. This shows that the choice depends on where the object is at that moment and not on how it was first announced.

Finally, the "Preset" object names the body and collider of "Other". The present lines check that those values stand after loading, but not after cloning. References that point outside a cloned object are meant to stay, and filling only touches unset fields, so a clone of "Preset" must still hold the body of "Other" and exactly one collider, also the one on "Other". This complements the neighbouring checks: a mistake that redirected every reference, or refilled the fields from the clone's own parts, would fail here. All of these expectations rest on documented behaviour of the classes involved, so the production code should not need to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,31 @@
     return names;
 }
 
+// Collects the names of the objects that announce themselves while it lives. The events are static
+// and outlive a test, so the listeners are removed with it, even when an ASSERT ends the test early.
+class Announcements {
+public:
+    Announcements() {
+        const auto downId = MVRuntimeEvents::OnVisibleObjectDown().AddListener(
+            [this](MVWorldObject* o) { down.push_back(o->sceneObject()->name()); });
+        const auto upId = MVRuntimeEvents::OnVisibleObjectUp().AddListener(
+            [this](MVWorldObject* o) { up.push_back(o->sceneObject()->name()); });
+        _stop = [downId, upId] {
+            MVRuntimeEvents::OnVisibleObjectDown().RemoveListener(downId);
+            MVRuntimeEvents::OnVisibleObjectUp().RemoveListener(upId);
+        };
+    }
+    ~Announcements() { _stop(); }
+    // The listeners hold its address.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    std::vector<std::string> down, up;
+
+private:
+    std::function<void()> _stop;
+};
+
 TEST_F(WorldObjectTest, JoinsTheWorldAndTheRegistryAtItsFirstFrameAndLeavesTheWorldWhenDestroyed) {
     const engine::Scene scene = harness.Load("Registration");
     MVWorld* world = MVWorld::Instance();
@@ -78,6 +104,45 @@
     EXPECT_EQ(Managed(*world), (std::vector<std::string>{"Item", "Sleeping"}));
 }
 
+TEST_F(WorldObjectTest, ACloneJoinsAtItsOwnFirstFrameAndStaysWhenTheOriginalLeaves) {
+    harness.Load("Registration");
+    harness.Step(1);
+    MVWorld* world = MVWorld::Instance();
+    auto* registry = dynamic_cast<DefaultInstanceDestroyer*>(BaseInstanceDestroyer::Instance());
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(registry, nullptr);
+
+    SceneObject* copy = engine::Instantiate(engine::FindObject("Item"));
+    EXPECT_EQ(Managed(*world), (std::vector<std::string>{"Character", "Item"}))
+        << "a clone waits for its own first frame";
+    harness.Step(1);
+    EXPECT_EQ(Managed(*world), (std::vector<std::string>{"Character", "Item", "Item(Clone)"}));
+    EXPECT_EQ(Registered(*registry), (std::vector<std::string>{"Character", "Item", "Item(Clone)"}));
+    EXPECT_EQ(copy->GetComponent<MVWorldObject>()->ObjectID(), "Item_Apple");
+
+    engine::Destroy(engine::FindObject("Item"));
+    harness.Step(1);
+    EXPECT_EQ(Managed(*world), (std::vector<std::string>{"Character", "Item(Clone)"}));
+}
+
+TEST_F(WorldObjectTest, DestroySelfTakesTheWholeObjectOutOfTheSceneAndTheWorld) {
+    harness.Load("Registration");
+    harness.Step(1);
+    MVWorld* world = MVWorld::Instance();
+    ASSERT_NE(world, nullptr);
+    SceneObject* character = engine::FindObject("Character");
+    // The child shows that the object goes with everything below it, not just the component.
+    engine::Ref<SceneObject> tail;
+    tail.Reset(SceneObject::Create("Tail", &character->transform()));
+    ASSERT_NE(tail.get(), nullptr);
+
+    character->GetComponent<MVWorldObject>()->DestroySelf();
+    harness.Step(1);
+    EXPECT_EQ(engine::FindObject("Character"), nullptr);
+    EXPECT_EQ(tail.get(), nullptr);
+    EXPECT_EQ(Managed(*world), (std::vector<std::string>{"Item"}));
+}
+
 // Both the first frame and the destruction have to pass quietly when the two instances are null,
 // which the absence of warnings confirms.
 TEST_F(WorldObjectTest, StartsWithoutAWorldOrARegistry) {
@@ -98,22 +163,22 @@
     engine::Destroy(engine::FindObject("World"));
     engine::Destroy(engine::FindObject("Character"));
     harness.Step(2);
+    // An object that first starts now has no world to join, which has to pass as quietly.
+    engine::Instantiate(engine::FindObject("Item"));
+    harness.Step(1);
+    EXPECT_NE(engine::FindObject("Item(Clone)"), nullptr);
     EXPECT_EQ(MVWorld::Instance(), nullptr);
     EXPECT_EQ(harness.log().CountAtLeast(engine::LogLevel::Warning), 0);
 }
 
 TEST_F(WorldObjectTest, RaisesUpOrDownAsItComesIntoViewAgainstTheMainCameraCentre) {
-    std::vector<std::string> down, up;
     // Listening starts before the load so that no announcement from the first frames is missed.
-    const auto downId = MVRuntimeEvents::OnVisibleObjectDown().AddListener(
-        [&](MVWorldObject* o) { down.push_back(o->sceneObject()->name()); });
-    const auto upId = MVRuntimeEvents::OnVisibleObjectUp().AddListener(
-        [&](MVWorldObject* o) { up.push_back(o->sceneObject()->name()); });
+    Announcements heard;
 
     harness.Load("Visible");
     harness.Step(3);
-    EXPECT_EQ(down, (std::vector<std::string>{"Below"}));
-    EXPECT_EQ(up, (std::vector<std::string>{"Level", "Above"}))
+    EXPECT_EQ(heard.down, (std::vector<std::string>{"Below"}));
+    EXPECT_EQ(heard.up, (std::vector<std::string>{"Level", "Above"}))
         << "exactly at the centre's height counts as up";
 
     // Out of view and back: announced again.
@@ -125,12 +190,38 @@
     harness.Step(1);
     below->transform().set_position({0, -1, 0});
     harness.Step(1);
-    EXPECT_EQ(down, (std::vector<std::string>{"Below", "Below"}));
-
-    // The events are static and outlive this test, while the listeners hold references to its
-    // local vectors. Left in place, a later raise would write to vectors that no longer exist.
-    MVRuntimeEvents::OnVisibleObjectDown().RemoveListener(downId);
-    MVRuntimeEvents::OnVisibleObjectUp().RemoveListener(upId);
+    EXPECT_EQ(heard.down, (std::vector<std::string>{"Below", "Below"}));
+}
+
+TEST_F(WorldObjectTest, AnnouncesOnlyWhileAllowedAndByItsHeightAtThatMoment) {
+    harness.Load("Visible");
+    // "Level" stands exactly at the camera centre's height.
+    const float centre = engine::FindObject("Level")->transform().position().y;
+    harness.Step(3);
+    // Listening starts after the first frames, so the lists hold only what happens below.
+    Announcements heard;
+    auto* object = engine::FindObject("Below")->GetComponent<MVWorldObject>();
+    engine::Transform& place = object->sceneObject()->transform();
+
+    object->set_canInvokeVisibleEvent(false);
+    place.set_position({0, -40, 0});
+    harness.Step(1);
+    place.set_position({0, -1, 0});
+    harness.Step(1);
+    object->set_canInvokeVisibleEvent(true);
+    harness.Step(1);
+    EXPECT_TRUE(heard.down.empty()) << "being allowed while already in view announces nothing";
+    EXPECT_TRUE(heard.up.empty());
+
+    // Called directly, without a frame, so that the heights are exact.
+    place.set_position({0, centre, 0});
+    object->OnBecameVisible();
+    EXPECT_EQ(heard.up, (std::vector<std::string>{"Below"}));
+    EXPECT_TRUE(heard.down.empty());
+    place.set_position({0, centre - 0.25f, 0});
+    object->OnBecameVisible();
+    EXPECT_EQ(heard.up, (std::vector<std::string>{"Below"}));
+    EXPECT_EQ(heard.down, (std::vector<std::string>{"Below"}));
 }
 
 TEST_F(WorldObjectTest, FillsBodyAndCollidersFromItsObjectWhereTheFileLeavesThemUnset) {
@@ -151,6 +242,11 @@
     EXPECT_EQ(preset->rb2d(), other->GetComponent<engine::Rigidbody>()) << "a value in the file stands";
     ASSERT_EQ(preset->colliders().size(), 1u);
     EXPECT_EQ(preset->colliders()[0].get(), other->GetComponent<engine::Collider>());
+    // References that point outside the cloned object stay as they are in the clone.
+    auto* presetCopy = engine::Instantiate(preset->sceneObject())->GetComponent<MVWorldObject>();
+    EXPECT_EQ(presetCopy->rb2d(), other->GetComponent<engine::Rigidbody>());
+    ASSERT_EQ(presetCopy->colliders().size(), 1u);
+    EXPECT_EQ(presetCopy->colliders()[0].get(), other->GetComponent<engine::Collider>());
 
     // The same filling has to work for an object made from a template, not just for one loaded
     // with a scene.
